The text-mode menu is described twice: `CommandScreenRows` holds the wording and columns of each row, and `CommandAt` separately holds which command a click on each row gives. Somebody who moves a menu row in one and forgets the other gets a menu that compiles, looks right and runs the wrong command when clicked. Below the six heading rows, a menu row's texts, columns and click commands should be stated together in one place, with both functions following it. The rows shown and the command given for each cell must stay exactly as they are today.

The menu exists in this file in two forms. `CommandScreenRows` returns a list of strings in which the position of a string is its row on the screen. `CommandAt` is a switch over row numbers that answers with a key code. Nothing connects the two except the comment at the top, which warns that a row moved in one must be moved in the other. A rule that lives only in a comment is easy to break, and the compiler cannot help when it is broken.

The failure would be quiet. Suppose the T row and the W row swap places in the list of strings, and the switch is left alone. Row 8 then shows the text about the graphics window, but a click there still gives 'T', because `case 8` returns 'T'. The keyboard still works, since it does not depend on rows, so the mistake shows up only for somebody using the mouse.

The rows with more than one command carry a second hidden link. Their later texts start at column 58, 42 or 72, while the switch changes command at 55, 40 or 68. Each click boundary lies a little to the left of the text it belongs to, so that a click in the gap just before a text still counts for it. The text columns stand in the strings and the boundaries stand in the switch, so widening a left-hand text means finding and adjusting both numbers in two functions.

I want one table, `kMenuRows`, with one line per screen row and up to three `MenuItem` entries in it. An item holds its text, its key code, the column where the text starts and the first column where a click selects it. `CommandScreenRows` builds the strings from the table and `CommandAt` looks the click up in it. Moving a line of the table then moves the text and its commands together, and the two columns of an item stand side by side.

I considered taking the command from the text itself, because nearly every menu text begins with the name of its key. That would make the table shorter, but "F1" and "Esc" need special treatment, and any later text starting with a single letter and a blank would silently become a command. It also would not supply the click boundaries, which cannot be computed from the text columns: the gap is 3 columns for Z, 2 for the items at column 42 and 4 for Q. An explicit key code and an explicit click column are plainer.

The first six rows stay outside the table. They are a heading: the function in use, its description, two lines of key and mouse hints, and blanks. The description is computed from the run on each call, so it does not fit a constant table. A click on row 0 or 1 still has to give 'F', and I keep that as its own test in `CommandAt`. The price is `kHeadingRows`, which must match the six strings in `CommandScreenRows`; I put a comment on it saying where those rows are written. That is one number instead of nineteen row positions.

Row 6 is a good example of a click. Today column 60 is not below 55, so the switch gives 'Z', and column 50 gives 'F'. With the table, row 6 is the first menu row. Its first item is F with click column 0, and its second is Z with click column 55. The loop keeps the last item whose click column has been reached, so column 60 gives 'Z' and column 50 gives 'F', as before.

The last row exercises all three items. Today columns below 40 give `key::kF1`, columns 40 to 67 give `key::kEscape`, and 68 onwards gives 'Q'. The items carry click columns 0, 40 and 68, so the same loop gives the same three ranges. Column 41 is worth noting: it lies before the Esc text at column 42, yet it gives Escape both today and afterwards.

The edges need care. A row outside the table, whether in the hint lines or past the last row, must still give `key::kSpace`, so the range test comes before any indexing. A negative column gives the left-hand command today, because the switch only asks whether the column is below the boundary. To keep that, the lookup starts from the first item's command instead of from Space. A real click should not produce such a column, but there is no reason to alter the answer.

Blank separator rows become empty lines in the table. Their items take the default member values, which are a null text and `key::kSpace`. The string builder skips null texts and leaves the row empty, and the lookup returns Space, so rows 10, 14 and 19 behave as they do now. For the other rows the existing `Columns` helper still does the padding. It is called once per item, so the first text lands at column 0 and "L lists iteration points to screen" still starts at column 42.

Both functions keep their signatures, and the menu is still 25 rows with the description in row 1, which is what the declarations promise. The table is a constant, so `CommandAt` needs no program state to consult it. Two comments have to follow the change: the one at the top, whose warning about keeping two places in step no longer holds for the menu rows, and the one on `CommandAt`, whose explanation of the boundaries belongs beside the table.

A test should pin the full set of 25 strings for a fixed function and compare `CommandAt` with the present answers for every cell of the 80 by 25 screen. The values most likely to catch a slip are the pairs at each boundary: 54 and 55 on row 6, 39 and 40 on rows 20 to 24, and 67 and 68 on row 24. Rows 2 to 5, the blank rows and row 25 should all give Space.

@@ -1,9 +1,9 @@
 /*
  * Shows the text-mode menu and carries out the command picked from it. Each turn writes the rows,
  * waits for a key or click, turns a click into the code the matching key would give, and passes it
- * through two switches: one does the work, the other brings the text screen back. The click map
- * relies on the order and columns of the menu's rows, so a row moved in one must be moved in the
- * other. The menu and the graphics loop share p.running, through which a quit confirmed in either
+ * through two switches: one does the work, the other brings the text screen back. The menu's rows
+ * and the click map are both read from kMenuRows, so a row moved there takes its commands with
+ * it. The menu and the graphics loop share p.running, through which a quit confirmed in either
  * one ends both.
  */
 #include "shell/command_screen.h"
@@ -33,66 +33,72 @@
   return first;
 }
 
+// A command of the menu. A click column lies in the gap before its text: on the first row Z's text
+// starts at column 58 and its clicks at 55, so column 60 gives Z and column 50 gives F.
+struct MenuItem {
+  const char* text = nullptr;  // nullptr: no item
+  KeyCode command = key::kSpace;
+  size_t text_column = 0;
+  int click_column = 0;  // the first column where a click gives the command
+};
+
+constexpr int kHeadingRows = 6;  // the rows CommandScreenRows writes above the menu
+
+// The menu below the heading, a line for each row of the screen.
+constexpr MenuItem kMenuRows[][3] = {
+    {{"F chooses the function to iterate and sets parameters", 'F'}, {"Z Zippy parameter set", 'Z', 58, 55}},
+    {{"E edits the User Function File", 'E'}},
+    {{"T sets the number of iterations to be performed", 'T'}},
+    {{"W changes graphics window (viewport)", 'W'}},
+    {},
+    {{"S saves the graph and vital info to disk", 'S'}},
+    {{"R retrieves the graph and vital info from disk", 'R'}},
+    {{"N erases graphics screen and/or iteration stack so you can make a new graph", 'N'}},
+    {},
+    {{"I calculates and plots iterations, for points on the iteration stack", 'I'}},
+    {{"C adds points back onto the stack, so you can continue iterating them", 'C'}},
+    {{"A automatically figures points, and adds them to the iteration stack", 'A'}},
+    {{"P manually enters iteration points to the stack (you type the numbers)", 'P'}},
+    {},
+    {{"G adjusts graphics and program parameters", 'G'}, {"U tests the user function", 'U', 42, 40}},
+    {{"O shells to DOS", 'O'}, {"L lists iteration points to screen", 'L', 42, 40}},
+    {{"X gives a directory listing", 'X'}, {"D dumps vital info to your printer", 'D', 42, 40}},
+    {{"H hides/shows text on graphics screen", 'H'}, {"J Julia Set (works w/Function E only)", 'J', 42, 40}},
+    {{"F1 shows a help screen", key::kF1}, {"Esc switches to graphics", key::kEscape, 42, 40},
+     {"Q quits", 'Q', 72, 68}},
+};
+
 }  // namespace
 
 // Built anew for each showing, so that row 1 follows a change of function or parameters.
 std::vector<std::string> CommandScreenRows(const screen::Program& p) {
-  return {
+  std::vector<std::string> rows = {
       "Function in use:",
       core::DescribeFunction(p.run, p.run.vital.function_id),
       "",
       "KEYBOARD: Arrows move, Space iterates, M traces, Shift/Caps change step size",
       "MOUSE: LButton iterates, RButton sets window, MidButton=Escape",
       "",
-      Columns("F chooses the function to iterate and sets parameters", {{58, "Z Zippy parameter set"}}),
-      "E edits the User Function File",
-      "T sets the number of iterations to be performed",
-      "W changes graphics window (viewport)",
-      "",
-      "S saves the graph and vital info to disk",
-      "R retrieves the graph and vital info from disk",
-      "N erases graphics screen and/or iteration stack so you can make a new graph",
-      "",
-      "I calculates and plots iterations, for points on the iteration stack",
-      "C adds points back onto the stack, so you can continue iterating them",
-      "A automatically figures points, and adds them to the iteration stack",
-      "P manually enters iteration points to the stack (you type the numbers)",
-      "",
-      Columns("G adjusts graphics and program parameters", {{42, "U tests the user function"}}),
-      Columns("O shells to DOS", {{42, "L lists iteration points to screen"}}),
-      Columns("X gives a directory listing", {{42, "D dumps vital info to your printer"}}),
-      Columns("H hides/shows text on graphics screen", {{42, "J Julia Set (works w/Function E only)"}}),
-      Columns("F1 shows a help screen", {{42, "Esc switches to graphics"}, {72, "Q quits"}}),
   };
-}
-
-// Rows and columns count from 0. Each split lies in the gap before the second text: on row 6 that
-// text starts at column 58 and the split is at 55, so column 60 gives Z and column 50 gives F.
-// Rows without a command give Space, which neither switch of CommandScreen acts on, so the menu is
-// just written again.
+  for (const auto& items : kMenuRows) {
+    std::string& row = rows.emplace_back();
+    for (const MenuItem& item : items)
+      if (item.text != nullptr) row = Columns(row, {{item.text_column, item.text}});
+  }
+  return rows;
+}
+
+// Rows and columns count from 0. The heading's first two rows, which tell the function in use, give
+// F. Rows without a command give Space, which neither switch of CommandScreen acts on, so the menu
+// is just written again.
 KeyCode CommandAt(int column, int row) {
-  const bool right = column >= 40;
-  switch (row) {
-    case 0:
-    case 1: return 'F';
-    case 6: return column < 55 ? 'F' : 'Z';
-    case 7: return 'E';
-    case 8: return 'T';
-    case 9: return 'W';
-    case 11: return 'S';
-    case 12: return 'R';
-    case 13: return 'N';
-    case 15: return 'I';
-    case 16: return 'C';
-    case 17: return 'A';
-    case 18: return 'P';
-    case 20: return right ? 'U' : 'G';
-    case 21: return right ? 'L' : 'O';
-    case 22: return right ? 'D' : 'X';
-    case 23: return right ? 'J' : 'H';
-    case 24: return column < 40 ? key::kF1 : column < 68 ? key::kEscape : KeyCode('Q');
-    default: return key::kSpace;
-  }
+  if (row == 0 || row == 1) return 'F';
+  if (row < kHeadingRows || row >= kHeadingRows + int(std::size(kMenuRows))) return key::kSpace;
+  const auto& items = kMenuRows[row - kHeadingRows];
+  KeyCode command = items[0].command;
+  for (const MenuItem& item : items)
+    if (item.text != nullptr && column >= item.click_column) command = item.command;
+  return command;
 }
 
 void CommandScreen(screen::Program& p) {
